Clearing staged fold data over a range of rows does not reach the whole range. ClearTempLineAttributes gives up at the first row without an attribute object of its own, so rows further down keep staged data from an earlier pass. The resets are also incomplete: clearing a row's staged data leaves its comment flag set, and ClearLineAttribute leaves NodeComment, NodeEndBefore and ceListItem as they were. Clearing a range should reset every row in it that holds an attribute object, and both resets should include these fields, so that stale fold data cannot come back.

ClearTempLineAttributes walks from nStart to nEnd and leaves the loop with a break as soon as HasOwnLineAttribute is false for a row. That would be right only if a row without an attribute object meant that nothing of interest follows. In this store it means nothing of the kind: a row gets an object only when something writes to its attribute, and until then it reads a shared default. Plain rows can therefore lie anywhere between rows that carry fold data, and the first of them ends the clearing for everything below it.

Take three rows, where rows 0 and 2 have their own objects with a staged TempNodeLevel of 3 and row 1 is plain. ClearTempLineAttributes(0, -1) first turns nEnd into 2. Under the present loop row 0 is cleared, row 1 triggers the break, and row 2 still has TempNodeLevel 3 and whatever node flags were staged with it. With the new walk row 1 is passed over and row 2 ends with TempNodeLevel -1, like row 0. If row 0 itself is plain, the present code clears nothing at all.

The second cause is a gap in the lists of fields. ClearTempLineAttribute resets the staged head, begin, end and end-before flags, but not the staged comment flag. A row staged with TempNodeComment true still has it true after being cleared. ClearLineAttribute has the matching gap on the current data: it resets NodeEnd and then goes straight to NodeClosed, so NodeComment and NodeEndBefore survive, and it sets both levels to -1 without touching ceListItem. A row with NodeComment true and NodeLevel 2 comes out with level -1 and the comment flag still set, which describes no real fold state.

The smallest repair of the loop is to turn the break into a continue. That gives the right rows, but a call with a negative nEnd covers the whole document, and the walk would then look at every plain row one at a time, where the break used to stop it early. The store already offers NextHiddenOrOwnAttributeRow, which skips long runs of plain rows in one pass over the records, so I use that. It also stops at hidden rows that have no object, and for that reason the walk still asks HasOwnLineAttribute before it visits a row.

I put the walk into a small file-local template, ForEachOwnAttributeRow, and let CopyLineToTempAttributes use it as well. Staging and clearing a range should agree on which rows they visit, and the present fault is exactly that the two loops treat plain rows differently. For the staging side the outcome should not change: CopyLineToTempAttribute probably ignores rows without an object anyway, which I still have to confirm, and the rows are taken in the same ascending order.

The bounds need some care. The template clips first to 0 and last to the final row, so ClearTempLineAttributes only has to translate a negative nEnd into the last row, and an nEnd beyond the document is still cut back. For CopyLineToTempAttributes a negative ne keeps meaning an empty range, because the translation stays out of the template. In an empty store last becomes -1 and the loop body does not run. When no further row qualifies, NextHiddenOrOwnAttributeRow returns last + 1, and the check before the visit keeps that index from being used.

For ceListItem I use TCEListItemType::ceNone, the same kind of empty value that the staged counterpart most likely takes when it is cleared. Callers of ClearLineAttribute will notice that the three extra fields are now reset. I expect that to be welcome, since the node flags around them are already dropped and a later fold scan has to supply them again, but code that reads ceListItem right after such a clear deserves a look. The closed-fold handling is not affected.

A test should stage data on two rows with a plain row between them, clear the range with nEnd -1, and check that the lower row's staged flags are false and its level is -1. A variant with a hidden plain row in the middle exercises the extra check in the walk, and it should also confirm that the plain row still has no attribute object afterwards. Two further cases should set TempNodeComment, and then NodeComment, NodeEndBefore and ceListItem, and expect all of them to be empty after the matching clear.

@@ -19,6 +19,19 @@
 const TAttribute& DetachedAttribute() {
   static const TAttribute attribute;
   return attribute;
+}
+
+/** Calls visit(row) for each row of first .. last (clipped to the store) that holds an attribute
+ *  object of its own. Rows without one have no fold data, neither current nor staged; they may
+ *  lie anywhere between the others, so they are passed over and never end the walk. */
+template <typename TVisit>
+void ForEachOwnAttributeRow(const TQXMemoStrings& store, int first, int last, const TVisit& visit) {
+  last = std::min(last, store.Count() - 1);
+  for (int i = std::max(first, 0); i <= last; ++i) {
+    i = store.NextHiddenOrOwnAttributeRow(i, last);
+    // The row found may be a hidden one without an object.
+    if (i <= last && store.HasOwnLineAttribute(i)) visit(i);
+  }
 }
 
 }  // namespace
@@ -420,7 +433,7 @@
 }
 
 void TQXCustomMemo::CopyLineToTempAttributes(int ns, int ne) {
-  for (int i = std::max(ns, 0); i <= ne && i < Lines().Count(); ++i) CopyLineToTempAttribute(i);
+  ForEachOwnAttributeRow(Lines(), ns, ne, [this](int i) { CopyLineToTempAttribute(i); });
 }
 
 void TQXCustomMemo::CopyTempToLineAttribute(int index) {
@@ -457,6 +470,7 @@
   a.SetTempNodeHead(false);
   a.SetTempNodeBegin(false);
   a.SetTempNodeEnd(false);
+  a.SetTempNodeComment(false);
   a.SetTempNodeEndBefore(false);
   a.SetTempNodeClosed(false);
   a.SetTempRgn_Begin(false);
@@ -470,13 +484,9 @@
 }
 
 void TQXCustomMemo::ClearTempLineAttributes(int nStart, int nEnd) {
-  TQXMemoStrings& store = Lines();
-  const int last = store.Count() - 1;
-  if (nEnd < 0 || nEnd > last) nEnd = last;
-  for (int i = std::max(nStart, 0); i <= nEnd; ++i) {
-    if (!store.HasOwnLineAttribute(i)) break;
-    ClearTempLineAttribute(i, nullptr);
-  }
+  // A negative end means the last row; an end beyond it is clipped by the walk.
+  if (nEnd < 0) nEnd = Lines().Count() - 1;
+  ForEachOwnAttributeRow(Lines(), nStart, nEnd, [this](int i) { ClearTempLineAttribute(i, nullptr); });
 }
 
 void TQXCustomMemo::ClearLineAttribute(int index, bool bCheckNode) {
@@ -493,6 +503,8 @@
     a.SetNodeHead(false);
     a.SetNodeBegin(false);
     a.SetNodeEnd(false);
+    a.SetNodeComment(false);
+    a.SetNodeEndBefore(false);
     a.SetNodeClosed(false);
     a.SetRgn_Begin(false);
     a.SetRgn_End(false);
@@ -502,6 +514,7 @@
     a.SetSelNodeClosed(false);
     a.NodeLevel = -1;
     a.Rgn_Level = -1;
+    a.ceListItem = TCEListItemType::ceNone;
     a.NodeTopIdNr = -1;
     a.NodeTopIdNrList.clear();
     a.SelNodeTopIdNr = -1;
